Looking up one name in a folder, or clearing out a few files, first builds a list of every name the folder holds, and the lookup reads on to the end even once nothing later could change its answer. In a crowded folder that costs memory and time for nothing. Both should keep only the names they need, and a lookup should end as soon as its result is settled, even if a later read would have failed. Results otherwise stay the same. Descriptors opened here for a function's own use should also be released if something throws meanwhile.

HostMatchIn and HostRemoveFilesIn both begin with HostListFolder, which copies every entry's name into a vector of strings before either of them examines the first one. HostMatchIn then keeps at most one of those strings, and HostRemoveFilesIn keeps none of the names that its `named` predicate rejects. The memory they use therefore grows with the size of the folder, although their answers do not need it.

The reading itself is already incremental. The loop in HostListFolder fills a 32 KiB buffer with getdents64 and goes through its records one at a time; only the `names.emplace_back(name)` at the end of that step forces everything into memory. So the natural cut is to separate the walk from what is done with each name. HostListFolder becomes one user of that walk, and the other two stop going through it.

I want the walk to be a template in the anonymous namespace, WalkFolder, which takes a visitor and returns a HostStatus. The visitor answers with a small enum, Walk::Continue or Walk::Stop, because a bare bool at the end of a lambda does not say which way it points. HostListFolder itself keeps its signature and still gives either all the names or a failure, so a caller that wants the whole list gets the same thing as today.

Stopping early is worth having only for the match, and it needs an argument for being correct. Of several spellings, the lowest in byte order wins. The spellings that EqualIgnoringAsciiCase accepts differ only in the case of the letters a to z, and each capital has a lower byte value than its small letter. The spelling with all those letters as capitals is therefore the lowest there can be, and once it has been found no later entry can replace it. AsciiUpper, which ascii_text.h already declares, folds exactly those letters, so I can build that spelling from `name` up front.

Take a lookup of `readme.txt` in a folder that gives `README.TXT`, `notes.txt` and `Readme.txt` in that order. The present lines store three strings, compare all three, and return `README.TXT`. Under the new lines the first entry equals the capital spelling, so the walk ends there and the result is again `README.TXT`. If `Readme.txt` comes first, it is kept for the moment, the walk continues, and `README.TXT` replaces it and ends the walk.

If the folder holds only `Readme.txt`, the capital spelling never turns up. The walk then runs to the end and returns `Readme.txt`, as it does now, and a folder without any match still yields an empty string and a success. These cases save no reads, but they no longer allocate a list. An empty `name` makes both `match` and the capital spelling empty, so the walk stops at the first entry with an empty match, which is also today's answer because no entry has an empty name.

One difference is observable. Today a read error anywhere in the folder fails the match, even when `README.TXT` was in the first buffer. After the change an error that would have come later is not met, because those entries are not read. I think that is right, since the answer does not depend on them. A folder that cannot be opened still fails, and so does a read error that comes before the capital spelling is found, so an unreadable folder is still not mistaken for an empty one.

For clearing out, it is tempting to remove each file from inside the visitor. I decide against that, because what a directory read returns while entries are being unlinked from the same directory depends on the file system, and an entry could be passed over. Instead the visitor collects the names that `named` accepts, and the loop with fstatat and HostRemoveIn runs after the walk. The vector then holds only the candidates. If two names out of five thousand are accepted, it holds two strings, not five thousand.

This order also preserves the rule that a listing broken off midway is given up whole: if the walk fails, the function returns before anything is removed. What does change is when the predicate runs. `named` is now called for all the names before the first removal, and it may have been called for some of them before a read error ends the work. That is harmless for a predicate that only judges the name, which is what its signature suggests; the one passed from unfinished_names.cpp is probably of that kind, but I should check it.

Running other code during the walk raises the question of the descriptor. At present HostListFolder closes it by hand after the loop, so an exception from `emplace_back` already leaks it. With visitors, and with `named` called from one of them, there is more that can throw while the folder is open. I therefore want a small owner class, OwnedDescriptor, whose destructor closes the descriptor on every way out, including the early return when a visitor stops.

The same owner fits the two other functions that open a descriptor and close it by hand. HostFolderRefusesReplacing holds the folder only for one ioctl. HostOpenInPlaceIn either hands its descriptor to the caller or closes it after refusing it, so the owner needs a `release()` for the success path. Leaving these two with manual closing would mean two conventions in one file for the same job.

The present code takes care to read errno before calling close, and that must survive. A return statement builds its result before local objects are destroyed, so `return HostFailureFromErrno();` after getdents64 and `return HostFailure(inPlace ? errno : EACCES);` after fcntl both read errno before the destructor can close anything. The separate `readError` and `error` variables are then no longer needed. The choice of error stays as it is: a failed fcntl reports its own error, while a wrong kind of file, or a failed fstat, reports EACCES.

The walk passes the visitor a `const std::string&` because both `named` and the vector want a string. One string is assigned anew for each record, so its storage is reused and a visitor that wants to keep a name has to copy it; I will state that in the comment. The handling of the records stays the same: only the fixed header is copied out with memcpy, the step is `d_reclen`, and `.` and `..` are skipped before the visitor is called. The explanation of why getdents64 is used instead of a DIR stream moves along with the loop, and the comment at the top of the file has to name the walk where it now names HostListFolder.

Tests should pin down the results more than the mechanism. A match with several spellings should give the all-capital one whichever was created first, and a match with only mixed-case spellings should give the lowest of them. HostRemoveFilesIn should remove every accepted regular file from a folder whose entries need more than one 32 KiB read, and leave accepted links and folders alone. A predicate that throws should leave the number of open descriptors unchanged, and HostOpenInPlaceIn on a regular file should still give EACCES with the file's content untouched.

@@ -2,9 +2,9 @@
  * Works on the entries of an open folder through its descriptor and a name relative to it, so a
  * folder renamed meanwhile is still the one reached. Calls that take a name run inside
  * CallActingAs with the folder's actor, and errno is read right after, so nothing may come between
- * that changes it. Matching and clearing out start from HostListFolder, which opens its own handle
- * on the folder. A file can also begin unnamed in HostOpenUnnamedIn and get its name later from
- * HostNameUnnamedIn.
+ * that changes it. Listing, matching and clearing out go through WalkFolder, which opens its own
+ * handle on the folder and holds one bufferful of entries at a time. A file can also begin unnamed
+ * in HostOpenUnnamedIn and get its name later from HostNameUnnamedIn.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,7 +18,9 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <string_view>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ascii_text.h"
 #include "host/host_folder.h"
@@ -26,6 +28,26 @@
 namespace dvbullet {
 
 namespace {
+
+// A descriptor a function opens for its own use, closed however that function ends. A return
+// statement makes its result before the descriptor is closed, so an errno read there is still the
+// one of the call before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(long fd) : fd_(static_cast<int>(fd)) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: from then on the caller closes it.
+    long release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 HostFileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return HostFileKind::Regular;
@@ -54,6 +76,41 @@
         case HostCreation::Either: return O_CREAT;
     }
     return 0;
+}
+
+// What a visitor of WalkFolder answers: whether it wants the next name.
+enum class Walk { Continue, Stop };
+
+// Calls `visit` with the name of each entry of `folder` ("." and ".." left out), in the order the
+// folder gives them, until it answers Walk::Stop, which is a success. The string it is given is used
+// again for the next name, so a visitor copies what it keeps. After a failure some names may have
+// been visited already.
+//
+// Read with getdents64 straight from the folder's handle: a DIR stream
+// would first ask the handle's type and flags again.
+template <typename Visit>
+HostStatus WalkFolder(const HostFolder& folder, Visit visit) {
+    const HostResult<long> opened = HostOpenFolderItself(folder);
+    if (!opened) return opened.status();
+    const OwnedDescriptor handle(*opened);
+    std::array<char, std::size_t{32} * 1024> buffer;
+    std::string name;
+    for (;;) {
+        const ssize_t length = getdents64(handle.get(), buffer.data(), buffer.size());
+        if (length < 0) return HostFailureFromErrno();
+        if (length == 0) return {};
+        for (ssize_t at = 0; at < length;) {
+            dirent64 entry;
+            // Only the fixed header is copied, since the buffer need not be aligned for its
+            // fields; the name is read in place up to its NUL.
+            std::memcpy(&entry, buffer.data() + at, offsetof(dirent64, d_name));
+            name = buffer.data() + at + offsetof(dirent64, d_name);
+            if (name != "." && name != ".." && visit(name) == Walk::Stop) return {};
+            // Records vary in length and carry padding: "A.TXT" takes 19 + 5 + 1 = 25 bytes,
+            // rounded up to 32.
+            at += entry.d_reclen;
+        }
+    }
 }
 
 }  // namespace
@@ -115,56 +172,47 @@
         folder.actor, [&] { return openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
-// Read with getdents64 straight from the folder's handle: a DIR stream
-// would first ask the handle's type and flags again.
 HostResult<std::vector<std::string>> HostListFolder(const HostFolder& folder) {
-    const HostResult<long> opened = HostOpenFolderItself(folder);
-    if (!opened) return opened.status();
-    const long fd = *opened;
     std::vector<std::string> names;
-    std::array<char, std::size_t{32} * 1024> buffer;
-    ssize_t length;
-    while ((length = getdents64(static_cast<int>(fd), buffer.data(), buffer.size())) > 0) {
-        for (ssize_t at = 0; at < length;) {
-            dirent64 entry;
-            // Only the fixed header is copied, since the buffer need not be aligned for its
-            // fields; the name is read in place up to its NUL.
-            std::memcpy(&entry, buffer.data() + at, offsetof(dirent64, d_name));
-            const std::string_view name(buffer.data() + at + offsetof(dirent64, d_name));
-            if (name != "." && name != "..") names.emplace_back(name);
-            // Records vary in length and carry padding: "A.TXT" takes 19 + 5 + 1 = 25 bytes,
-            // rounded up to 32.
-            at += entry.d_reclen;
-        }
-    }
-    // close may change errno, so the read error is kept first; a listing broken off midway is
-    // given up whole.
-    const int readError = length < 0 ? errno : 0;
-    close(static_cast<int>(fd));
-    if (readError != 0) return HostFailure(readError);
+    const HostStatus walked = WalkFolder(folder, [&](const std::string& name) {
+        names.push_back(name);
+        return Walk::Continue;
+    });
+    // A listing broken off midway is given up whole.
+    if (!walked) return walked;
     return names;
 }
 
 HostResult<std::string> HostMatchIn(const HostFolder& folder, const std::string& name) {
-    HostResult<std::vector<std::string>> names = HostListFolder(folder);
-    if (!names) return names.status();
+    // Every capital is lower in byte order than its small letter, so no spelling comes before the
+    // one all in capitals.
+    std::string lowest = name;
+    for (char& c : lowest) c = static_cast<char>(AsciiUpper(c));
     std::string match;
-    for (std::string& entry : *names) {
+    const HostStatus walked = WalkFolder(folder, [&](const std::string& entry) {
         // Of several spellings the lowest in byte order wins, however the folder lists them:
-        // README.TXT before Readme.txt, as 'E' is 0x45 and 'e' 0x65. No match leaves an empty
-        // string, still a success.
-        if (EqualIgnoringAsciiCase(entry, name) && (match.empty() || entry < match)) match = std::move(entry);
-    }
+        // README.TXT before Readme.txt, as 'E' is 0x45 and 'e' 0x65.
+        if (EqualIgnoringAsciiCase(entry, name) && (match.empty() || entry < match)) match = entry;
+        // Nothing further on can replace the lowest spelling, so the rest is not read.
+        return match == lowest ? Walk::Stop : Walk::Continue;
+    });
+    if (!walked) return walked;
+    // No match leaves an empty string, still a success.
     return match;
 }
 
 void HostRemoveFilesIn(const HostFolder& folder, const std::function<bool(const std::string& name)>& named,
                        std::int64_t unchangedSeconds) {
-    const HostResult<std::vector<std::string>> names = HostListFolder(folder);
-    if (!names) return;
+    // The files go only after the walk: what a folder gives of its entries while some are being
+    // removed depends on the file system. A walk broken off midway removes nothing.
+    std::vector<std::string> accepted;
+    const HostStatus walked = WalkFolder(folder, [&](const std::string& name) {
+        if (named(name)) accepted.push_back(name);
+        return Walk::Continue;
+    });
+    if (!walked) return;
     const std::time_t now = std::time(nullptr);
-    for (const std::string& name : *names) {
-        if (!named(name)) continue;
+    for (const std::string& name : accepted) {
         struct stat st;
         // A link is looked at itself and so is no regular file. With a limit of 600, a file
         // written at 400 goes once it is 1000; one dated in the future has a negative age.
@@ -178,19 +226,16 @@
 HostResult<long> HostOpenInPlaceIn(const HostFolder& folder, const std::string& name) {
     // A FIFO nobody reads fails here with ENXIO instead of waiting. Without O_CREAT and O_TRUNC, a
     // regular file is neither made nor emptied before it is turned away.
-    const long fd = CallActingAs(folder.actor, [&] {
+    OwnedDescriptor handle(CallActingAs(folder.actor, [&] {
         return openat(folder.fd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    });
-    if (fd < 0) return HostFailureFromErrno();
+    }));
+    if (handle.get() < 0) return HostFailureFromErrno();
     struct stat st;
-    const bool inPlace =
-        fstat(static_cast<int>(fd), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+    const bool inPlace = fstat(handle.get(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
     // Written as usual once open: blocking writes.
-    if (inPlace && fcntl(static_cast<int>(fd), F_SETFL, O_WRONLY) == 0) return fd;
-    // Taken before close can change it: fcntl's error when the kind was right, otherwise EACCES.
-    const int error = inPlace ? errno : EACCES;
-    close(static_cast<int>(fd));
-    return HostFailure(error);
+    if (inPlace && fcntl(handle.get(), F_SETFL, O_WRONLY) == 0) return handle.release();
+    // fcntl's error when the kind was right, otherwise EACCES.
+    return HostFailure(inPlace ? errno : EACCES);
 }
 
 HostResult<long> HostCreateNewIn(const HostFolder& folder, const std::string& name, unsigned mode) {
@@ -230,12 +275,11 @@
 HostStatus HostFolderRefusesReplacing(const HostFolder& folder) {
     const HostResult<long> opened = HostOpenFolderItself(folder);
     if (!opened) return {};
-    const long fd = *opened;
+    const OwnedDescriptor handle(*opened);
     int flags = 0;
     // A folder that cannot be opened or a file system without these flags counts as no refusal;
     // only a flag actually read gives EPERM.
-    const bool known = ioctl(static_cast<int>(fd), FS_IOC_GETFLAGS, &flags) == 0;
-    close(static_cast<int>(fd));
+    const bool known = ioctl(handle.get(), FS_IOC_GETFLAGS, &flags) == 0;
     return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0 ? HostFailure(EPERM) : HostStatus();
 }
 
